The tests that cancel a folder export only cover runs where nothing has been archived yet, and they drop the outcome the run returns. A user more often stops a long export after part of it has reached the drive, and the headless commands turn that outcome into an exit status. Please cover stops that come after the local pass or within the second iCloud chunk, and a follow-up run that completes the archive. Also cover a chunked run where one original is missing. The existing folder stop tests should check the returned outcome as well.

Cancelling an export is one of the few moments where the engine has to say precisely what is safely archived and what is not. A user who reads that two assets reached the drive may act on it, and a headless command derives its exit status from the returned ExportOutcome. So I want the tests to pin down both what a stopped run logs and what it returns.

Today stopBeforeTheChunkExport and stopDuringExport both call engine.startExport() and ignore the task it returns. They wait with QTRY until the phase is Done and then look at the log and the tool runs. An engine that logged the stop correctly but returned an outcome with finished set to true would pass both of them.

The second weakness is in the scenarios. In stopBeforeTheChunkExport the closing line is "0 of 3 eligible asset(s) archived, 3 not archived", and in stopDuringExport it is "0 of 4" with 4 not archived. Both stops therefore land before anything is archived. A run that forgot its earlier batches when it was cancelled would still report zero, and zero is exactly what these two tests expect.

The missing scenarios are stops that arrive after some work is done. There are two natural ones: the local batch is finished and the iCloud pass has begun, or one iCloud chunk is exported and the next is under way. The second splits again, because the stop can hit the chunk's downloads or the tool run that follows them. I treat those two as rows of one data-driven test, since only the expected tool runs differ between them.

To hit these moments reliably I need something to wait for that cannot be true too early. The downloadPhase flag is weak for the second chunk, because it may already have been true for the first. The fake library's request list is better: with two assets per chunk and no retries, a third request can only come from the second chunk, and by then the first chunk has been exported. For the local case, any request at all means the local pass is over, which fits the existing check in stopDuringExport that no request is made while the local tool run is going on.

The run must also stay in the second chunk long enough to be cancelled there. stopBeforeTheChunkExport already does this by giving C0 a 200 ms download. I move that into a fixture function, holdDownload, which takes the local identifier, so the old test and the new ones share one mechanism. 200 ms is below the 300 ms download timing that the fixture sets, so the held request should still succeed instead of being retried.

For the row that stops the tool, FAKE_TOOL_SLEEP cannot be set before the run starts, because the first chunk's tool run would then sleep as well. I set it while C2 is still downloading, after the first tool run has ended and before the second begins. This relies on the tool process taking its environment when it starts, which is probably how the engine launches it. The test then waits for a second line in the tool log before it cancels, so the stop really does reach a running tool.

The chunk layout comes from a second fixture function, readyTwoChunkEngine. It uses four cloud assets of 1 GB and 12.5 GB free on the Mac, which gives a 2.5 GB budget and therefore two assets per chunk. Several new tests need this setup, and writing the numbers into each of them would hide what each test is about.

Take the row "during its downloads" as an example. Chunk one exports C0 and C1, C2 is held, and the stop arrives. I expect the tool log to hold just "C0 C1", and the last log line to read "⚠ 2 of 4 eligible asset(s) archived, 2 not archived — they stay in the library." The outcome should have archived equal to 2, stopped true and finished false. In the row "while the tool exports it" the tool log also holds "C2 C3", but the other expectations are the same, because a killed tool run must not count as archived.

For the existing stopBeforeTheChunkExport the input stays three small cloud assets with C0 held. At present the test checks the "0 of 3" line and the flags, and says nothing about the returned value. With the task kept, it also requires stopped to be true, finished to be false and archived to be 0. I keep every check that is there, including the bounded wait for the Done phase, and only then read the outcome from the task. That way a run that never ends still fails at the timeout and does not block in waitFor.

In the two tests that stop after part of the work, I also look at the places that outlive the run: the export database should hold two records, and the history entry should count two exported assets and be marked stopped. I deliberately do not fix the exact position of "Export stopped by user." there, because a run that archived something may log a summary around it. I also leave notArchived alone for stopped runs: its description speaks of failed downloads and missing originals, and it is not clear that it covers assets the run never attempted.

A stop only does no harm if the next run picks up the rest. So another test stops in the second chunk, scans again with a fresh engine and runs to the end. I expect two assets exported, two already on the drive, a complete outcome and four records. I check totals and not the chunk lines, because whether the second run fetches archived originals again is a separate question that this test should not decide.

Finally, a chunk can lose one original without any stop. With FAKE_TOOL_MISSING set to C1, the first chunk should report one new file, the second chunk should still run and report two, and the outcome should show three exported, one not archived and one error while finished stays true. That is the counterpart of the stop cases: the run is incomplete, yet it did reach its end, and the two situations must remain distinguishable for whoever reads the outcome.

I considered folding all stop scenarios into one large table that also replaces the existing tests. I decide against it, because the old tests check details such as the cleared cancel flags and the absence of an exit warning, and these would become conditional columns. Separate tests with two small fixture functions stay easier to read, and a failure names the moment of the stop directly. Only test code changes, so the engine's behaviour is untouched.

@@ -83,6 +83,21 @@
     // QCoro::waitFor runs an event loop until the run's outcome is ready.
     ExportOutcome exportAndWait() { return QCoro::waitFor(engine->startExport()); }
 
+    // Makes the asset's next download take 200 ms, so that a test can act while the run is in its
+    // download phase. That is below the 300 ms timeout set in readyEngine().
+    void holdDownload(const QString &localIdentifier) {
+        FakePhotoLibrary::Attempt slow;
+        slow.delay = 200ms;
+        library.attempts[localIdentifier] = {slow};
+    }
+
+    // Four cloud-only assets that come in two chunks, C0 C1 and then C2 C3.
+    OrvaneViewModel &readyTwoChunkEngine() {
+        addAssets("C", 4, 1 * GB, false);
+        macFree = {12.5}; // budget 2.5 GB: two assets a chunk
+        return readyEngine();
+    }
+
     QStringList toolRuns() const {
         QFile file(toolLog);
         if (!file.open(QIODevice::ReadOnly))
@@ -123,6 +138,11 @@
     void stopBeforeTheChunkExport_data();
     void stopBeforeTheChunkExport();
     void stopDuringExport();
+    void stopAfterTheLocalExport();
+    void stopInTheSecondChunk_data();
+    void stopInTheSecondChunk();
+    void nextRunFinishesAStoppedOne();
+    void missingOriginalDoesNotEndTheChunks();
     void stoppedGoogleRunRemovesItsCopies();
     void googleRunSpeaksOfGooglePhotos();
     void secondRunReportsFilesWrittenNotSkipped();
@@ -410,15 +430,14 @@
     QFETCH(bool, duringSettleWait);
     ExportFixture f;
     f.addAssets("C", 3, 100, false);
-    FakePhotoLibrary::Attempt slow;
-    // A 200 ms download for C0 keeps the run in its download phase long enough to cancel there.
-    slow.delay = 200ms;
-    f.library.attempts["C0/L0/001"] = {slow};
+    // Keeps the run in its download phase long enough to cancel there.
+    f.holdDownload("C0/L0/001");
     OrvaneViewModel &engine = f.readyEngine();
     if (duringSettleWait)
         engine.exportTuning.settleWait = 1s;
-    // Not awaited: the task runs on the event loop that the QTRY macros spin.
-    engine.startExport();
+    // Not awaited yet: the task runs on the event loop that the QTRY macros spin, and is kept for
+    // the outcome it returns.
+    QCoro::Task<ExportOutcome> run = engine.startExport();
     if (duringSettleWait)
         QTRY_VERIFY(f.logTexts().contains("Waiting for Photos to settle…"));
     else
@@ -433,6 +452,10 @@
                      "⚠ 0 of 3 eligible asset(s) archived, 3 not archived — they stay in the library."}));
     QCOMPARE(engine.progressLabel(), "Stopped");
     QCOMPARE(engine.historyRuns().size(), 1);
+    const ExportOutcome outcome = QCoro::waitFor(std::move(run));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.archived, 0);
     QVERIFY(!engine.isCancelled());
     QVERIFY(!engine.isCancelledUI());
 }
@@ -446,7 +469,7 @@
     f.addAssets("C", 2, 100, false);
     qputenv("FAKE_TOOL_SLEEP", "30");
     OrvaneViewModel &engine = f.readyEngine();
-    engine.startExport();
+    QCoro::Task<ExportOutcome> run = engine.startExport();
     QTRY_COMPARE(f.toolRuns().size(), 1); // the tool is running
     QVERIFY(engine.batchPhase());
     engine.cancel();
@@ -459,6 +482,113 @@
         (QStringList{"Export stopped by user.",
                      "⚠ 0 of 4 eligible asset(s) archived, 4 not archived — they stay in the library."}));
     QVERIFY(f.linesStartingWith("⚠ osxphotos exited").isEmpty());
+    const ExportOutcome outcome = QCoro::waitFor(std::move(run));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.archived, 0);
+}
+
+// The local pass is over once the first original is requested. A stop from then on keeps what that
+// pass archived, in the log, the outcome, the records and the history.
+void ExportRunTest::stopAfterTheLocalExport() {
+    ExportFixture f;
+    f.addAssets("L", 2, 100, true);
+    f.addAssets("C", 3, 100, false);
+    f.holdDownload("C0/L0/001");
+    OrvaneViewModel &engine = f.readyEngine();
+    QCoro::Task<ExportOutcome> run = engine.startExport();
+    QTRY_VERIFY(!f.library.requests.isEmpty());
+    engine.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.phase() == AppPhase::Done, 10000);
+    const ExportOutcome outcome = QCoro::waitFor(std::move(run));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.archived, 2);
+    QCOMPARE(f.toolRuns(), (QStringList{"L0 L1"}));
+    QVERIFY(f.logTexts().contains("Export stopped by user."));
+    QCOMPARE(f.logTexts().last(),
+             "⚠ 2 of 5 eligible asset(s) archived, 3 not archived — they stay in the library.");
+    QCOMPARE(f.ssdDB.records().size(), 2);
+    QCOMPARE(engine.historyRuns().first().exported, 2);
+    QVERIFY(engine.historyRuns().first().stopped);
+}
+
+void ExportRunTest::stopInTheSecondChunk_data() {
+    QTest::addColumn<bool>("duringToolRun");
+    QTest::addColumn<QStringList>("toolRuns");
+    QTest::newRow("during its downloads") << false << QStringList{"C0 C1"};
+    QTest::newRow("while the tool exports it") << true << QStringList{"C0 C1", "C2 C3"};
+}
+
+// Wherever the second chunk is stopped, the first one stays archived and none of the second counts.
+void ExportRunTest::stopInTheSecondChunk() {
+    QFETCH(bool, duringToolRun);
+    QFETCH(QStringList, toolRuns);
+    ExportFixture f;
+    f.holdDownload("C2/L0/001");
+    OrvaneViewModel &engine = f.readyTwoChunkEngine();
+    QCoro::Task<ExportOutcome> run = engine.startExport();
+    // The first chunk makes two requests, so a third one belongs to the second chunk.
+    QTRY_VERIFY(f.library.requests.size() > 2);
+    if (duringToolRun) {
+        // Set only now, so that the first chunk's tool run did not sleep.
+        qputenv("FAKE_TOOL_SLEEP", "30");
+        QTRY_COMPARE(f.toolRuns().size(), 2);
+    }
+    engine.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.phase() == AppPhase::Done, 20000);
+    const ExportOutcome outcome = QCoro::waitFor(std::move(run));
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.archived, 2);
+    QCOMPARE(f.toolRuns(), toolRuns);
+    QVERIFY(f.logTexts().contains("Export stopped by user."));
+    QCOMPARE(f.logTexts().last(),
+             "⚠ 2 of 4 eligible asset(s) archived, 2 not archived — they stay in the library.");
+    QCOMPARE(f.ssdDB.records().size(), 2);
+    QCOMPARE(engine.historyRuns().size(), 1);
+    QCOMPARE(engine.historyRuns().first().exported, 2);
+    QVERIFY(engine.historyRuns().first().stopped);
+}
+
+// After a stop in the second chunk, a new scan and run archive the rest and find the first chunk's
+// files already there.
+void ExportRunTest::nextRunFinishesAStoppedOne() {
+    ExportFixture f;
+    f.holdDownload("C2/L0/001");
+    OrvaneViewModel &stoppedEngine = f.readyTwoChunkEngine();
+    QCoro::Task<ExportOutcome> run = stoppedEngine.startExport();
+    QTRY_VERIFY(f.library.requests.size() > 2);
+    stoppedEngine.cancel();
+    QVERIFY(QCoro::waitFor(std::move(run)).stopped);
+    QCOMPARE(f.ssdDB.records().size(), 2);
+
+    OrvaneViewModel &engine = f.readyEngine();
+    const ExportOutcome outcome = f.exportAndWait();
+    QVERIFY(outcome.complete());
+    QCOMPARE(outcome.exported, 2);
+    QCOMPARE(engine.historyRuns().first().alreadyOnSSD, 2);
+    QVERIFY(!engine.historyRuns().first().stopped);
+    QCOMPARE(f.ssdDB.records().size(), 4);
+}
+
+// One original missing from the first chunk is an error of the run, but the second chunk still
+// runs and the run reaches its end.
+void ExportRunTest::missingOriginalDoesNotEndTheChunks() {
+    ExportFixture f;
+    qputenv("FAKE_TOOL_MISSING", "C1");
+    f.readyTwoChunkEngine();
+    const ExportOutcome outcome = f.exportAndWait();
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.exported, 3);
+    QCOMPARE(outcome.notArchived, 1);
+    QCOMPARE(outcome.errors, 1);
+    const QStringList done = f.linesStartingWith("Chunk done: ");
+    QCOMPARE(done.size(), 2);
+    QVERIFY2(done.first().startsWith("Chunk done: 1 new"), qPrintable(done.first()));
+    QVERIFY2(done.last().startsWith("Chunk done: 2 new"), qPrintable(done.last()));
+    QCOMPARE(f.toolRuns().last(), "C2 C3");
 }
 
 // The copies of a stopped Google run are not left in the temporary folder.
